The lists fuzzer hardly tests the look-ups by board and by user address. It looks up a probed row by the exact text that the row holds and accepts any row whose name matches. A look-up that returns a later duplicate, mishandles letter case, or finds a row for a name that no row has would go unnoticed, and so would a wrong answer from an empty table. For both lists, the fuzzer should also try names in the other letter case, names cut short and the empty name, and insist on the first matching row or none.

The harness asks little of the two look-ups. For a probed row it calls `findAreaForBoard(row.zcBoard)` or `findFidoNameForUser(row.zcAddress)` with the text the row already holds, and then requires only a non-null result whose name equals the row's name under `platform::equalIgnoringCase`. That proves that some suitable row is found, but it says nothing about which one, and nothing about a text that differs from the stored one.

`lists.h` promises more than that. Both functions return the first row whose board or address equals the text, with the letters a to z in either case, or null. So there are three promises: the first row wins, letter case is ignored, and an unknown name gives null. The present checks touch only a corner of the first promise and leave the other two almost untested.

Take an area table in which rows 1 and 3 both have the board `/FIDO/TEST`. While row 1 is probed, a broken look-up that returns row 3 passes today, because the two names are equal. I want that result to fail, because the expected pointer is the address of row 1. When row 3 is probed, the expected row is still row 1, so the comparison has to be with the first match in the table and not with the row being probed.

The same board shows the other two gaps. Area names are stored in capitals, so looking up `/FIDO/TEST` never passes a small letter to the function. With the case swapped, the text becomes `/fido/test` and must still give row 1. Without its last byte it becomes `/FIDO/TES`, which must give null unless some row really has that name. A look-up that compared only the length of the text it was given would wrongly return row 1 here, and today nothing would show it.

I compute the expected answer with a plain `std::find_if` over the table, followed by a pointer comparison. The obvious alternative is to assert null for the shortened name and row `i` for the others, but both would be wrong for some inputs: the fuzzer can easily produce a list holding both `/FIDO/TES` and `/FIDO/TEST`, or the same name twice. A reference search gives the right answer in all these cases without special treatment, and it covers the empty name as well.

The reference compares names in its own `isSameName`, byte by byte through `platform::asciiUpper`, and not through `platform::equalIgnoringCase`. The look-ups probably use the latter, which handles eight bytes at a time. If the reference used it too, a fault in that path would distort both sides equally and stay hidden. `asciiUpper` leaves everything except the small ASCII letters unchanged, so code page 437 letters must match exactly, as the look-ups are documented to require.

Swapping the case is better than simply lowering it, because user addresses may contain small letters. An address such as `Ab@Box` becomes `aB@bOX`, so both directions are exercised in one text, while an area name in capitals simply turns into small letters. Bytes that are not ASCII letters stay as they are, so a name made only of digits is looked up twice with the same text, which is harmless.

The edge cases are at the empty end. A row may have an empty field, since the trimming test accepts empty text, and shortening such a name must not compute a length below zero; `lookUpTexts` therefore keeps it empty. An empty table gives the row loop nothing to do, so today its look-up is never called. One look-up of the empty name before each loop closes that gap: it expects null on an empty table, and otherwise the first row with an empty name if there is one.

Cost matters in a fuzz target, because every input pays for it. Each extra look-up now comes with a search that may go through the whole table, but the probing rule limits the work: for 1000 rows it picks 0 to 19 and 999, which is 21 rows with three texts each, or 63 look-ups, plus the one for the empty name. Comparisons of names with different lengths should also end quickly. The comment on the probing rule should mention the search, since it is now a further reason for the limit.

I keep the existing not-null and same-name checks as they stand and put the stricter ones after them. A missing row then still stops with the familiar message, and `platform::equalIgnoringCase` keeps its own exercise in the harness. The new messages give the length of the text and not its bytes, because the input is arbitrary and libFuzzer keeps it anyway. What the harness should pin down is the documented contract: for each text tried, the result is exactly the first row that the plain search finds, or null when it finds none.

@@ -1,6 +1,10 @@
 // Fuzzes the loaders of the area list and the user list over arbitrary file contents (the same
-// bytes as both files); the tables that load are checked, looked up and listed.
+// bytes as both files); the tables that load are checked, looked up and listed. Each look-up by
+// a variant of a name must agree with a plain search of the table.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/shared/config_listing.h"
 #include "fuzz_support.h"
@@ -15,7 +19,28 @@
                                                    text.back() != ' ' && text.back() != '\t'));
 }
 
-// Look-ups are tried for the first rows and the last, which keeps a full table fast.
+// Compares byte by byte and not with platform::equalIgnoringCase, so that a fault in its
+// eight-byte steps cannot hide in the reference too.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return platform::asciiUpper(x) == platform::asciiUpper(y);
+    });
+}
+
+// The texts looked up for one name: as it stands, with the case of its ASCII letters swapped, and
+// without its last byte, which often names no row. An empty name stays empty.
+std::vector<std::string> lookUpTexts(const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        const char upper = platform::asciiUpper(c);
+        c = c != upper ? upper : platform::asciiLower(c);
+    }
+    const std::string shortened = name.substr(0, name.empty() ? 0 : name.size() - 1);
+    return {name, swapped, shortened};
+}
+
+// Names are looked up for the first rows and the last, which keeps a full table fast although
+// the look-ups are compared with a search of the table.
 bool isProbedRow(size_t index, size_t size) {
     // For 1000 rows this picks 0 to 19 and 999. Adding to index, not subtracting from size, avoids
     // wrapping at size 0.
@@ -27,8 +52,30 @@
     return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
 }
 
+// The look-up must give the first row of that board, or null when no row has it.
+void checkAreaLookUp(std::string_view board) {
+    const auto first =
+        std::find_if(areaTable.begin(), areaTable.end(),
+                     [&](const AreaEntry& row) { return isSameName(row.zcBoard, board); });
+    const AreaEntry* expected = first == areaTable.end() ? nullptr : &*first;
+    FUZZ_CHECK(findAreaForBoard(board) == expected, "wrong area row for a board of %zu bytes",
+               board.size());
+}
+
+// The same for the user list.
+void checkUserLookUp(std::string_view address) {
+    const auto first =
+        std::find_if(userTable.begin(), userTable.end(),
+                     [&](const UserEntry& row) { return isSameName(row.zcAddress, address); });
+    const UserEntry* expected = first == userTable.end() ? nullptr : &*first;
+    FUZZ_CHECK(findFidoNameForUser(address) == expected,
+               "wrong user row for an address of %zu bytes", address.size());
+}
+
 void checkAreas() {
     FUZZ_CHECK(areaTable.size() <= MaxAreas, "%zu areas", areaTable.size());
+    // Outside the loop, so that an empty table is looked up too.
+    checkAreaLookUp("");
     for (size_t i = 0; i < areaTable.size(); ++i) {
         const AreaEntry& row = areaTable[i];
         FUZZ_CHECK(isTrimmed(row.fidoArea) && isTrimmed(row.zcBoard), "area row not trimmed");
@@ -42,12 +89,17 @@
         const AreaEntry* found = findAreaForBoard(row.zcBoard);
         FUZZ_CHECK(found != nullptr && platform::equalIgnoringCase(found->zcBoard, row.zcBoard),
                    "area row not found");
+        for (const std::string& text : lookUpTexts(row.zcBoard)) {
+            checkAreaLookUp(text);
+        }
     }
 }
 
 // Unlike area rows, user rows may keep small letters, so there is no test for capitals here.
 void checkUsers() {
     FUZZ_CHECK(userTable.size() <= MaxUsers, "%zu users", userTable.size());
+    // Outside the loop, as for the areas.
+    checkUserLookUp("");
     for (size_t i = 0; i < userTable.size(); ++i) {
         const UserEntry& row = userTable[i];
         FUZZ_CHECK(isTrimmed(row.zcAddress) && isTrimmed(row.fidoName), "user row not trimmed");
@@ -57,6 +109,9 @@
         const UserEntry* found = findFidoNameForUser(row.zcAddress);
         FUZZ_CHECK(found != nullptr && platform::equalIgnoringCase(found->zcAddress, row.zcAddress),
                    "user row not found");
+        for (const std::string& text : lookUpTexts(row.zcAddress)) {
+            checkUserLookUp(text);
+        }
     }
 }
 
